The tests for AXElement's reads do not cover whether a window demands attention. Cover it: a window's true or false answer should be reported as is, and a window that cannot say, or whose read fails or has the wrong type, should count as not demanding attention. Otherwise a regression could show false unread marks or hide real ones.

ReadsFallBackToTheirDefaults injects a wrong-type fault into five attributes, from names::minimized to names::closeButton, and then checks what each read returns. names::demandsAttention is not among them, and AXElement::demandsAttention is not called there. The header promises that this read is "False where the window cannot say", and a WindowItem carries its own hasUnread flag for a window that asks for attention, so a wrong answer here probably ends up as a wrong dot on a task button.

The wrong-type case belongs in the existing fallback test, because the qint64 used there does not match a bool attribute either. That test cannot show that the read ever returns true, though: an implementation that always returned false would pass it. So I also want a separate test that starts from the plain window, sets the attribute to true and to false through setElementAttribute, and expects the same answer back. I use setElementAttribute because WindowSpec has no field for attention and the simulator documents that such a value takes precedence over what the model computes.

The failure cases are only meaningful if the window would otherwise say true. With the attribute left unset, a read under Fault::failure() gives false, but so does a read without any fault, so the check would prove little. I therefore set the attribute to true first and then go through failure, timeout, noValue and unsupported, expecting false for each. After clearFaults() the read must give true again, which confirms that the faults caused the false answers. This relies on a fault winning over a set attribute, which follows from how Fault describes its kinds.

As an example, if demandsAttention ignored the attribute and returned false, the present checks would still pass, whereas the new test fails at its first EXPECT_TRUE. If it returned true for a qint64(1), the extended fallback test fails. SCOPED_TRACE with the fault kind identifies which fault broke. The production code needs no change.

@@ -79,13 +79,14 @@
 
 TEST_F(AXElementTest, ReadsFallBackToTheirDefaults) {
     for (const auto& attribute : {names::minimized, names::fullScreen, names::title, names::subrole,
-                                  names::closeButton}) {
+                                  names::closeButton, names::demandsAttention}) {
         // A qint64 matches none of these attributes' types, so every read below sees a wrong-type
         // value.
         sim->setAttributeFault(element, attribute, Fault::wrongType(qint64(1)));
     }
     EXPECT_FALSE(AXElement::isMinimized(element));
     EXPECT_FALSE(AXElement::isFullScreen(element));
+    EXPECT_FALSE(AXElement::demandsAttention(element));
     EXPECT_EQ(AXElement::title(element), std::nullopt);
     EXPECT_EQ(AXElement::subrole(element), std::nullopt);
     EXPECT_FALSE(AXElement::hasCloseButton(element));
@@ -94,6 +95,23 @@
     // list rather than failing.
     sim->setAttributeFault(sim->applicationElement(pid), names::windows, Fault::wrongType(QStringLiteral("x")));
     EXPECT_TRUE(AXElement::windows(AXElement::application(pid)).empty());
+}
+
+TEST_F(AXElementTest, AttentionIsTheWindowsOwnAnswerAndFalseWhereItCannotSay) {
+    // Nothing has given this window the attribute yet.
+    EXPECT_FALSE(AXElement::demandsAttention(element));
+    sim->setElementAttribute(element, names::demandsAttention, false);
+    EXPECT_FALSE(AXElement::demandsAttention(element));
+    sim->setElementAttribute(element, names::demandsAttention, true);
+    EXPECT_TRUE(AXElement::demandsAttention(element));
+    // The attribute stays true behind each fault, so a false answer can only come from the fault.
+    for (const auto& fault : {Fault::failure(), Fault::timeout(), Fault::noValue(), Fault::unsupported()}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        sim->setAttributeFault(element, names::demandsAttention, fault);
+        EXPECT_FALSE(AXElement::demandsAttention(element));
+    }
+    sim->clearFaults();
+    EXPECT_TRUE(AXElement::demandsAttention(element));
 }
 
 TEST_F(AXElementTest, TextsAreComposedSoLookAlikesCompareEqual) {
